findCarriedAppFolder runs when the plug-in loads, and it does more string work than its answer needs. It composes the path of every folder the binary may carry its data in before it checks the first one, although a VST3 or LV2 bundle with its own data is normally settled by that first check. Each check also copies a path that is already complete. Please make the lookup do only the work needed to reach its answer. The folders, their order, the folder found and the result of listCarriedAppFolders must stay as they are.

findCarriedAppFolder loops over the vector that listCarriedAppFolders returns and stops at the first folder that passes holdsProductData. The loop stops early, but the work in front of it does not: by the time the first stat call happens, every candidate has been composed and stored. The last candidate is the most expensive one, because it builds the name from getBesideBinaryDataFolderName(), decodes it with nativePathToWString and concatenates twice. A bundle that carries its data never looks at that string.

There is a second, smaller cost in holdsProductData. It passes folder, a const reference, to withSlash, which takes its argument by value, so each check copies the whole path just to test its last character. The candidates already end in '/': one has the literal "Resources/" appended, one is folder itself after withSlash, and the last gets L"/" appended. The function has probably no other caller, since it belongs to the file's private helpers, so I can make the trailing slash a stated requirement and drop the copy.

Take "/p/X.vst3/Contents/x86_64-linux/" as the binary folder, with the layout file present in Resources. Today contents is "/p/X.vst3/Contents/", and the vector receives "/p/X.vst3/Contents/Resources/" and then the data folder below "x86_64-linux/". Only then is the first one checked, found good, and copied out as the result. With the new lines, "/p/X.vst3/Contents/Resources/" is composed, checked and moved into the result, and the function returns before the second path exists. There is one stat call in both cases, so the saving is in allocations and conversions, not in disk access.

For "/p/X.lv2/" with its data inside, contents is "/p/", whose last name is "p", so the first test fails as it does today. The folder itself is then visited and accepted, and the fallback is not composed. For a plain folder such as "/p/vst/", neither bundle test holds, so the fallback is the only candidate. There the gain is just the vector and the extra copies.

The simplest alternative is to write the three tests out again inside findCarriedAppFolder, with a return after each. I reject that because the order would then live in two places, and the folders named in the log could drift from the folders really checked. Instead, one template, visitCarriedAppFolders, holds the order and hands each path to a callable that says whether to stop. listCarriedAppFolders collects everything by always answering false, and findCarriedAppFolder answers true on the first folder that holds the data. A template keeps the callable free of std::function's type erasure, which has no use here.

Both lambdas take the candidate by value and move from it. For the composed paths this means no copy at all, since the argument is a temporary. For the LV2 case it means the one copy of folder that the list needs anyway. std::move calls for the utility header, which I include. The early return for an empty binaryFolder has to move along with the tests, since withSlash would otherwise turn the empty path into "/" and make the root a candidate. An empty input therefore still gives an empty list and an empty result.

The fallback must still be visited when a bundle test matches but the folder has no data. The && in each condition covers this: when visit returns false, the function goes on to the next test. A folder that matches both bundle tests, such as "/p/Contents/X.lv2/", keeps its three candidates in the present order. The opening comment of the file speaks of building an ordered list first, which stops being true for the lookup, so I reword it.

The existing tests already call findCarriedAppFolder for bundles, plain folders and the empty path, and those expectations hold unchanged. What deserves pinning down is the agreement between the two public functions: for a binary folder with data in several candidates, the folder found should be the earliest such entry of listCarriedAppFolders. A VST3 folder with data only beside the binary should still reach the fallback. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
- * Picks the folder the "app" domain reads from by building an ordered list of paths from the
- * binary's own folder and taking the first that holds the bus layout file. The path helpers work
+ * Picks the folder the "app" domain reads from by composing paths from the binary's own folder,
+ * one by one, and taking the first that holds the bus layout file. The path helpers work
  * on text alone; only holdsProductData touches the disk. useCarriedAppFolder ties the steps
  * together and is the one place that changes shared state, through the domain override. The
  * installed folders are listed for the log and are not probed here.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlugWrap/BusesLayout.h"
@@ -53,11 +54,11 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A folder that holds the product's bus layouts.
+// A folder that holds the product's bus layouts; folder must end in '/'.
 bool holdsProductData(const std::wstring& folder)
 {
     struct stat st;
-    const std::string path = wStringToNativePath(withSlash(folder)) + kBusLayoutResourceName;
+    const std::string path = wStringToNativePath(folder) + kBusLayoutResourceName;
     // stat follows symbolic links, so a link to a regular file counts while a directory of that
     // name does not.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -70,30 +71,51 @@
     return std::string(getPluginName()) + "Data";
 }
 
+namespace
+{
+
+// Hands visit the folders a binary in binaryFolder may carry its data in, in the order they are
+// looked at (each ending in '/'), until visit returns true. Each path is composed only when its
+// turn comes, so a search that ends early does not pay for the rest.
+template <typename tVisit>
+void visitCarriedAppFolders(const std::wstring& binaryFolder, tVisit visit)
+{
+    // Without this return, withSlash would turn an empty folder into "/" and the root would be
+    // searched.
+    if (binaryFolder.empty())
+        return;
+    const std::wstring folder = withSlash(binaryFolder);
+    const std::wstring contents = parentOf(folder);
+    if (lastName(contents) == L"Contents" && visit(contents + L"Resources/"))
+        return;
+    if (endsWith(lastName(folder), L".lv2") && visit(folder))
+        return;
+    // Not tied to the bundle tests, so it is the last resort for bundles too.
+    visit(folder + nativePathToWString(getBesideBinaryDataFolderName().c_str()) + L"/");
+}
+
+} // namespace
+
 std::vector<std::wstring> listCarriedAppFolders(const std::wstring& binaryFolder)
 {
     std::vector<std::wstring> candidates;
-    // Without this return, withSlash would turn an empty folder into "/" and the root would be
-    // searched.
-    if (binaryFolder.empty())
-        return candidates;
-    const std::wstring folder = withSlash(binaryFolder);
-    const std::wstring contents = parentOf(folder);
-    if (lastName(contents) == L"Contents")
-        candidates.push_back(contents + L"Resources/");
-    if (endsWith(lastName(folder), L".lv2"))
-        candidates.push_back(folder);
-    // Added whatever the bundle tests found, so it is the last resort for bundles too.
-    candidates.push_back(folder + nativePathToWString(getBesideBinaryDataFolderName().c_str()) + L"/");
+    visitCarriedAppFolders(binaryFolder, [&candidates](std::wstring candidate) {
+        candidates.push_back(std::move(candidate));
+        return false;
+    });
     return candidates;
 }
 
 std::wstring findCarriedAppFolder(const std::wstring& binaryFolder)
 {
-    for (const std::wstring& candidate : listCarriedAppFolders(binaryFolder))
-        if (holdsProductData(candidate))
-            return candidate;
-    return {};
+    std::wstring found;
+    visitCarriedAppFolders(binaryFolder, [&found](std::wstring candidate) {
+        if (!holdsProductData(candidate))
+            return false;
+        found = std::move(candidate);
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::wstring> listAppFolderCandidates(const cDomainRoots& roots)
